The socket server tests never send a line longer than the server's limit, and `BusyServer` ignores the signal that announces one. A server that delivered part of such a line, or announced it twice, would therefore go unnoticed. Please cover this case. An oversized line should be reported once, before its end arrives, and none of it should be delivered, even if the client disconnects partway through. The same client's next line must still arrive. Oversized lines must also not block another client's long line or cost anyone the connection. Lines within the limit in the held-client and many-clients tests should never be reported as too long.

`BusyServer` is the fixture that records what the server has heard. For each new channel it connects `lineReceived`, which stores the first eight bytes of the line, and `ended`, which increments a counter. `LineChannel` has a third signal, `lineTooLong`, for a line that passes the limit and whose rest is being skipped. The fixture does not connect it, so a test that uses the recorded results cannot tell whether the limit has taken effect.

The gap matters because two different situations look the same. Suppose a client writes 17 MiB of `x` without a line feed, where the limit, `LineSplitter::longestLine`, is 16 MiB. With the present fixture, `received` is empty and `ended` is 0. A client whose half line is merely waiting for its end gives exactly the same values. With a counter for the signal, the first case gives `tooLong` 1 and the second gives 0.

I put the counter into the fixture rather than connecting the signal inside one test. The fixture already counts `ended` in this way, and the connection is made as soon as the server announces a channel. A test that connects later has to wait for the channel first, and every test that wants the number has to repeat that. A plain `int` beside `ended` is enough, since the signal carries no data.

The oversized line is `longestLine` plus one `megabyte`, and it is written without a line feed. The extra megabyte makes the server go on reading after it has given the line up, so the test covers the skipping as well as the moment the limit is passed. The missing line feed shows that the report comes before the line's end. I leave the exact boundary, a line of precisely `longestLine` bytes, out of these cases; that question belongs to the splitter rather than to the server.

The first new test follows one client. After the report, `unsent()` has to be 0, because a server that stopped reading would leave the extra bytes with the client. Then the client writes `the rest`, a line feed, `next` and another line feed. The expected content of `received` is the single entry `next`. If the tail of the oversized line were treated as a line of its own, `the rest` would stand in front of it and the comparison would fail. `tooLong` must still be 1 at that point, which rules out a second report for the same line.

The same test then sends a second oversized line and disconnects in the middle of it. This case needs its own check, because a half line left by a departing client is normally delivered. For a line that has been given up there should be nothing to deliver, so `received` still has one entry when `ended` reaches 1. `tooLong` is 2 by then, one for each oversized line, which also shows that the report works again after the first one.

The second new test is about the places for long lines. `LongLines::mostAtOnce` is 2, so two clients send 17 MiB each and both places are used on the way. Once those lines are given up, the server should keep nothing of them, and the places should be free. A third client then sends a megabyte of `y` with its line feed, and `received[0]` must be `yyyyyyyy`.

For that test I shorten the silence to 200 ms and wait 500 ms before the third client arrives. If the two clients wrongly kept their places, the newcomer would have to wait, and at least one silent client would probably be sent off to make room. The newcomer's line would then still arrive, so its arrival alone proves little. The decisive check is that `ended` is 0. It is the counterpart of the check just before the new tests, where `ended` is at least 1 because silent half lines do hold their places.

At the end, each of the two clients finishes its oversized line and sends `back`. Since the order between two clients is not fixed, I count the entries equal to `back` instead of comparing the whole list. Two are expected, along with an unchanged `tooLong` of 2 and an `ended` of 0. This confirms that the connections are not just open but still usable.

Two existing tests gain a check that `tooLong` is 0. The held client sends 80 numbered lines and a last piece, and the limit must apply to each line, not to their sum. In the other test many clients end long half lines, and none of those lines may be reported. Both checks belong after the lines have arrived, when the counter has its final value. The waits for oversized lines get 20000 ms, the same allowance that the many-clients test already uses for its larger transfers.

@@ -66,6 +66,7 @@
             channels.push_back(channel);
             QObject::connect(channel, &LineChannel::lineReceived, channel,
                              [this](const QByteArray& line) { received.append(line.left(8)); });
+            QObject::connect(channel, &LineChannel::lineTooLong, channel, [this] { ++tooLong; });
             QObject::connect(channel, &LineChannel::ended, channel, [this] { ++ended; });
         });
         EXPECT_TRUE(server.listen(name));
@@ -101,6 +102,7 @@
     std::vector<LineChannel*> channels;
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     QByteArrayList received;
+    int tooLong = 0;  // lines that passed the limit
     int ended = 0;
 };
 
@@ -131,6 +133,7 @@
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(busy.received[i].trimmed(), QByteArray::number(i));
     EXPECT_EQ(busy.received.back(), "the end");
+    EXPECT_EQ(busy.tooLong, 0);
 }
 
 // Twenty clients send 2 MiB each with no line end; more than (20 − mostAtOnce) MiB must stay
@@ -146,6 +149,7 @@
     for (const auto& client : busy.clients)
         client->write("\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy.received.size() == many; }, 20000));
+    EXPECT_EQ(busy.tooLong, 0);
     EXPECT_EQ(busy.unsent(), 0);
 }
 
@@ -163,6 +167,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy.received.size() == 1; }));
     EXPECT_EQ(busy.received[0], "yyyyyyyy");
     EXPECT_GE(busy.ended, 1);
+}
+
+// The length of a line that the server gives up, with a good part still to come when it does.
+constexpr qint64 beyondLimit = LineSplitter::longestLine + megabyte;
+
+// A line beyond the limit is reported once, before its end comes, and nothing of it arrives, but the
+// client's next line does; a second such line is not delivered either when the client leaves inside it.
+TEST(SocketServerTest, ALineBeyondTheLimitIsSkippedAndTheNextArrives) {
+    BusyServer busy;
+    QLocalSocket& client = busy.client();
+    client.write(QByteArray(beyondLimit, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.tooLong == 1; }, 20000));
+    EXPECT_EQ(busy.unsent(), 0);
+    EXPECT_TRUE(busy.received.isEmpty());
+    client.write("the rest\nnext\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy.received.isEmpty(); }));
+    EXPECT_EQ(busy.received, QByteArrayList{"next"});
+    EXPECT_EQ(busy.tooLong, 1);
+
+    client.write(QByteArray(beyondLimit, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.tooLong == 2; }, 20000));
+    EXPECT_EQ(busy.unsent(), 0);
+    client.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.ended == 1; }));
+    EXPECT_EQ(busy.received.size(), 1);
+    EXPECT_EQ(busy.tooLong, 2);
+}
+
+// Every long-line place is used by a line that passes the limit. Nothing of such a line is kept, so a
+// newcomer's long line gets through without costing the others, silent beyond the 200 ms, their
+// connections; they are still listened to afterwards.
+TEST(SocketServerTest, ALineBeyondTheLimitGivesItsPlaceUp) {
+    BusyServer busy(std::chrono::milliseconds(200));
+    constexpr int places = int(LongLines::mostAtOnce);
+    for (int i = 0; i < places; ++i)
+        busy.client().write(QByteArray(beyondLimit, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.tooLong == places; }, 20000));
+    EXPECT_EQ(busy.unsent(), 0);
+    QTest::qWait(500);
+    busy.client().write(QByteArray(megabyte, 'y') + '\n');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.received.size() == 1; }));
+    EXPECT_EQ(busy.received[0], "yyyyyyyy");
+    EXPECT_EQ(busy.ended, 0);
+    for (int i = 0; i < places; ++i)
+        busy.clients[std::size_t(i)]->write("\nback\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.received.size() == 1 + places; }));
+    EXPECT_EQ(busy.received.count(QByteArray("back")), places);
+    EXPECT_EQ(busy.tooLong, places);
+    EXPECT_EQ(busy.ended, 0);
 }
 
 // Only mostClients connections get a channel; after the first five served clients disconnect, five
